When one of these text area tests fails, its report is hard to use. The compared lines run to thousands of characters and the compared texts to about two million, yet the report does not say where they part. Several traces are bare values, and the hidden-area test gives an enumerator's number and a mere count of scroll range changes. Make failed text comparisons point to the first difference, label the bare traces, and report the scroll ranges that came up and what the area held where that explains the failure. Every check must stay as strict as it is.

These tests compare lines and whole texts with `EXPECT_EQ` on `QString`. That is right as a check but poor as a report. `BoundedTextArea::keptLineCharacters` is 8192 and `keptCharacters` is 2,000,000, so the operands are very large. GoogleTest most probably prints a `QString` as a container of code units and stops after the first few dozen. Two operands that share a long start would then look the same in the report.

The cut-line test shows this best. It expects 8192 letters `x` followed by a mark such as `... (200000 characters)`. Everything that can go wrong there sits at or near character 8192, far behind anything a printer that shortens its output would show. The check fails correctly, but the reader learns only that two long strings are unequal.

The traces have a similar weakness. `SCOPED_TRACE(c.characters)` prints a number without saying what it counts, and `SCOPED_TRACE(atEnd)` prints a bare truth value. The hidden-area trace prints `int(c.how)`, so the reader must look up the enumeration to learn which way of hiding failed. The test of a view at the end loops over two values of `last` with no trace at all.

The central piece is a function, `sameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `got == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Only when that comparison is false does it look for the first differing character. A passing run therefore pays nothing for the search.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would make short strings readable, but it does not solve the real problem. A whole text of two million characters would either flood the log or be cut before the difference. Adding `<<` messages with `left(12)` to each comparison has the same limit, because the start of a line says nothing about a fault at its end. The position has to be computed from both operands.

For the position, a line number and a character within that line are more useful than one offset into the whole text. Both texts are equal up to the difference, so the number of `\n` characters before it is the same in both. Splitting each text at `\n` therefore always yields an entry at that number. This also holds when one text is only the beginning of the other. Both numbers count from 0, as `QStringList` and block numbers do.

Take the line of 200,000 characters and suppose the cut came one character early, after 8191 letters. At present the check reports two unequal strings and the length 200000. With `sameText` it says that the texts, of 8214 and 8215 characters, differ from line 0, character 8191 on. It then shows `"... (200000 characters)"` as what came and `"x... (200000 characters)"` as what was expected. That message names the fault without a debugger.

One case needs care. If a text lacks only its final line end, both lines at the difference are equal and nothing follows them, so the two excerpts would be identical. Giving both total lengths in the message covers this, since they then differ by one. That matters for the `toPlainText()` check, which exists partly to prove that the last line end is there.

For the excerpts I use `TextUtil::shortened` with 24 characters. It keeps a short text whole and otherwise shows its start and how long it was. That is enough to show the marks `line(i)` puts at the start of its lines, and the cut mark for either length in the first test just fits: for 2,000,001 characters it is exactly 24 characters long. Since the helper is used only to build messages, the expected values in the checks stay written out and do not depend on it.

A failed bound check also needs to say what the document kept. A second helper, `held`, gives the number of lines, the character count, and the oldest and newest line. It subtracts one from `blockCount()` and reads the block before the last one, just as the existing checks do, because an empty block follows the newest line. For 300 lines of 8192 characters the expected number of lines is 1,999,999 divided by 8193, which is 244, so the trace can be compared with `c.kept` directly. In the scrolled-back test it shows how far the oldest lines have gone.

In the test of what a full area lays out, `outOfView` returns block numbers, and GoogleTest can print those. They mean little without the place of the view, however. The message therefore adds the block at which the view starts and the total number of blocks. It is streamed after the assertion, so it is evaluated only on failure and cannot cause a layout in a passing run.

The hidden-area test counts `rangeChanged` signals and expects none. A count of 3 does not tell whether the range grew by one line or fell to nothing. I record each new range as text instead and expect the list to be empty, which is the same condition. The failure message then gives the maximum before the appends and each range that followed.

That recording raises a question of lifetime. The lambda writes into the list whenever the scroll bar's range changes, and `hidden` is destroyed at the end of each pass. If the list were declared after `hidden`, it would be destroyed first, and a late signal would write into a dead `QStringList`. I declare it before `hidden`, so it outlives the scroll bar, and I say so in a comment.

No new test is needed, since the work concerns what existing tests say when they fail. What has to hold is that each comparison keeps its operands and its exact equality, and that the traces change no state. `held` only reads block texts and counts, so evaluating it in a trace on a passing run should be harmless. The recorder sees only requests for a block's bounding rectangle, which `held` does not make.

@@ -23,6 +23,48 @@
     return lines;
 }
 
+// A line as a failed check names it: its start, which tells numbered lines
+// apart, and how long it is when that is not all of it. The lines here run to
+// thousands of characters.
+std::string named(const QString &line)
+{
+    return '"' + TextUtil::shortened(line, 24).toStdString() + '"';
+}
+
+// Whether the texts are equal, exactly as == says. If not, the failure tells
+// where they first differ (the line and the character in it, both counted
+// from 0) and how that line goes on in each: a text here can hold two million
+// characters, far too many to print or to compare by eye.
+testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Both are the same up to there, so the line has the same number in both.
+    const QString before = got.left(at);
+    const qsizetype number = before.count(u'\n');
+    const qsizetype column = at - (before.lastIndexOf(u'\n') + 1);
+    const QString gotLine = got.split(u'\n').at(number);
+    const QString expectedLine = expected.split(u'\n').at(number);
+    // The lengths tell a missing last line end, which no line shows.
+    return testing::AssertionFailure()
+        << "the texts, of " << got.size() << " and " << expected.size() << " characters, differ from line " << number
+        << ", character " << column << " on:\n"
+        << "  got " << named(gotLine.mid(column)) << " in " << named(gotLine) << "\n"
+        << "  expected " << named(expectedLine.mid(column)) << " in " << named(expectedLine);
+}
+
+// How much the document holds, with its oldest and its newest line. The last
+// block is the empty one after the newest line's line end.
+testing::Message held(const QTextDocument &document)
+{
+    return testing::Message() << "held: " << document.blockCount() - 1 << " lines, " << document.characterCount()
+                              << " characters, from " << named(document.begin().text()) << " to "
+                              << named(document.lastBlock().previous().text());
+}
+
 } // namespace
 
 // A long line without blanks is laid out in time that grows with the square
@@ -35,9 +77,10 @@
         const QString line(length, u'x');
         BoundedTextArea::appendLine(&document, line);
         const QStringList lines = linesOf(document);
-        ASSERT_EQ(lines.size(), 2) << length << ": the newest line and the one before stay";
-        EXPECT_EQ(lines.at(0), QStringLiteral("older line"));
-        EXPECT_EQ(lines.at(1), QString(8192, u'x') + QStringLiteral("... (%1 characters)").arg(length)) << length;
+        SCOPED_TRACE(testing::Message() << "appended a line of " << length << " characters");
+        ASSERT_EQ(lines.size(), 2) << "the newest line and the one before stay; " << held(document);
+        EXPECT_TRUE(sameText(lines.at(0), QStringLiteral("older line")));
+        EXPECT_TRUE(sameText(lines.at(1), QString(8192, u'x') + QStringLiteral("... (%1 characters)").arg(length)));
     }
 }
 
@@ -55,12 +98,13 @@
     for (int i = 0; i < count; ++i)
         BoundedTextArea::appendLine(&document, line(i));
 
+    SCOPED_TRACE(testing::Message() << "appended " << count << " lines; " << held(document));
     EXPECT_LE(document.characterCount(), BoundedTextArea::keptCharacters);
     const QStringList lines = linesOf(document);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.constLast(), line(count - 1)) << "the newest line stays whole";
+    EXPECT_TRUE(sameText(lines.constLast(), line(count - 1))) << "the newest line stays whole";
     const int oldest = count - int(lines.size());
-    EXPECT_EQ(lines.constFirst(), line(oldest)) << "whole lines go";
+    EXPECT_TRUE(sameText(lines.constFirst(), line(oldest))) << "whole lines go";
     EXPECT_GT(qsizetype(document.characterCount()) + lineLength + 1, qsizetype(BoundedTextArea::keptCharacters))
         << "no more lines go than the bound asks";
 }
@@ -136,16 +180,17 @@
          (BoundedTextArea::keptCharacters - 1) / (BoundedTextArea::keptLineCharacters + 1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(testing::Message() << "appended " << c.count << " lines of " << c.characters << " characters");
         area.clear();
         appended.clear();
         append(0, c.count - 1, c.characters);
         settle();
         const QStringList newest = appended.mid(c.count - c.kept);
+        SCOPED_TRACE(held(*area.document()));
         EXPECT_EQ(area.document()->blockCount() - 1, c.kept);
         EXPECT_LE(area.document()->characterCount(), BoundedTextArea::keptCharacters);
-        EXPECT_EQ(area.document()->lastBlock().previous().text(), appended.constLast());
-        EXPECT_EQ(area.toPlainText(), newest.join(TextUtil::lineEnd()) + TextUtil::lineEnd());
+        EXPECT_TRUE(sameText(area.document()->lastBlock().previous().text(), appended.constLast()));
+        EXPECT_TRUE(sameText(area.toPlainText(), newest.join(TextUtil::lineEnd()) + TextUtil::lineEnd()));
     }
 }
 
@@ -155,7 +200,7 @@
 {
     append(0, 299, BoundedTextArea::keptLineCharacters);
     for (const bool atEnd : {true, false}) {
-        SCOPED_TRACE(atEnd);
+        SCOPED_TRACE(atEnd ? "the view at the end" : "the view at the top");
         area.verticalScrollBar()->setValue(atEnd ? area.verticalScrollBar()->maximum() : 0);
         settle();
         TextAreaLayouts::forget(*area.document());
@@ -163,7 +208,9 @@
         recorder->take();
         append(int(appended.size()), int(appended.size()) + 2, BoundedTextArea::keptLineCharacters);
         settle();
-        EXPECT_EQ(TextAreaLayouts::outOfView(area, 4), QList<int>());
+        EXPECT_EQ(TextAreaLayouts::outOfView(area, 4), QList<int>())
+            << "blocks laid out outside the view, which starts at block "
+            << area.cursorForPosition(QPoint(0, 0)).blockNumber() << " of " << area.document()->blockCount();
         // Nor, on the way, a line the view did not show, such as the oldest,
         // which goes at once.
         const QStringList allowed = shownBefore + TextAreaLayouts::shownLines(area) + appended.mid(appended.size() - 3);
@@ -179,9 +226,10 @@
 {
     settle();
     for (const int last : {99, BoundedTextArea::keptLines + 99}) {
+        SCOPED_TRACE(testing::Message() << "appended up to line " << last);
         append(int(appended.size()), last, 40);
         settle();
-        EXPECT_EQ(lastShownLine(), appended.constLast());
+        EXPECT_TRUE(sameText(lastShownLine(), appended.constLast())) << held(*area.document());
         EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
     }
 }
@@ -194,7 +242,7 @@
         int count;
     };
     for (const Case &c : {Case{40, BoundedTextArea::keptLines + 1}, Case{BoundedTextArea::keptLineCharacters, 300}}) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(testing::Message() << "appended " << c.count << " lines of " << c.characters << " characters");
         area.clear();
         appended.clear();
         append(0, c.count - 1, c.characters);
@@ -203,7 +251,8 @@
         const QString shown = firstShownLine();
         append(c.count, c.count + 20, c.characters);
         settle();
-        EXPECT_EQ(firstShownLine(), shown);
+        EXPECT_TRUE(sameText(firstShownLine(), shown))
+            << "the first line in view changed; " << held(*area.document());
     }
 }
 
@@ -265,7 +314,13 @@
         {Hidden::InAWindowNotShown, BoundedTextArea::keptLineCharacters, byCharacters},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.how) << " " << c.characters);
+        SCOPED_TRACE(testing::Message() << "hidden "
+                                        << (c.how == Hidden::OnATabNotCurrent ? "on a tab not current"
+                                                                              : "in a window not shown")
+                                        << ", " << c.count << " lines of " << c.characters << " characters");
+        // Each range the scroll bar changes to; outlives the bar, whose
+        // signal writes here.
+        QStringList newRanges;
         HiddenArea hidden(c.how);
         QScrollBar *bar = hidden.area->verticalScrollBar();
         for (int i = 0; i < c.count; ++i) {
@@ -277,18 +332,22 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(hidden.area->isVisible());
         hidden.recorder->take();
-        int rangeChanges = 0;
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [&rangeChanges] { ++rangeChanges; });
+        const int maximumBefore = bar->maximum();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [&newRanges](int minimum, int maximum) {
+            newRanges.append(QStringLiteral("%1 to %2").arg(minimum).arg(maximum));
+        });
         QStringList appended;
         for (int i = c.count; i < c.count + 3; ++i) {
             appended.append(wordsLine(i, c.characters));
             BoundedTextArea::appendLine(hidden.area, appended.constLast());
             QCoreApplication::processEvents();
         }
+        SCOPED_TRACE(held(*hidden.area->document()));
         for (const QString &line : hidden.recorder->take())
             EXPECT_TRUE(appended.contains(line)) << "laid out: " << line.left(12).toStdString();
-        EXPECT_EQ(rangeChanges, 0);
+        EXPECT_EQ(newRanges.size(), 0) << "the maximum was " << maximumBefore << ", then the range became "
+                                       << newRanges.join(QStringLiteral(", then ")).toStdString();
         EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_EQ(hidden.area->document()->lastBlock().previous().text(), appended.constLast());
-    }
-}
+        EXPECT_TRUE(sameText(hidden.area->document()->lastBlock().previous().text(), appended.constLast()));
+    }
+}
